After the pages dialog closes, the layout set's modified state simply becomes whatever the dialog reports. A set that already had unsaved changes therefore counts as unmodified once the user only looks at the page list. The same happens when pages were dropped, renamed or reordered but the dialog reports no change. An earlier modification should survive the dialog, and a page list that came back different should count as one, so that unsaved work is not taken for saved.

In case 0 of Navigeer the page list is moved into lijst, PaginasDialoog works on it, and the entries that still hold a page go back into paginas_. Then gewijzigd = veranderd runs, where veranderd starts as false and is set only by the dialog. That assignment answers whether this dialog reported a change, but gewijzigd has to answer whether the set differs from what was last saved. The assignment goes wrong in two ways: it erases a true that was there before, and it trusts the dialog's report even when the returned list is different.

The first fault is cured by only ever raising the flag here. Passing gewijzigd in as the starting value of veranderd would be shorter, but a dialog that assigns false to its argument would still erase the earlier state. For the second fault I let the set compare the list itself. The loop that refills paginas_ already allows for dropped pages, and probably a dialog that is cancelled after a removal hands back a shorter list with veranderd still false. Comparing only the number of pages would miss a rename or a new order, so I compare names and page addresses in list order.

The old picture of the list has to be taken before std::move empties paginas_. The new one has to be taken after the refill but before the branch that puts a fresh page into an empty list. At that point a list that lost all its pages is still empty and certainly differs, whereas a replacement page could happen to reuse both the old name and the old address. Because a page may be freed while its address is still held, I keep the addresses as integers and never follow them. If the dialog itself frees a page and creates one with the same name at the same address, the comparison sees no difference, so veranderd must keep counting as well.

Take a set with gewijzigd true and pages A and B, where the user opens the dialog and closes it without touching anything. Today veranderd stays false and gewijzigd becomes false; with the new condition neither half holds, and gewijzigd stays true. Now take the same two pages with gewijzigd false, and a dialog that drops B and leaves veranderd false. Today the flag stays false although only A remains; afterwards the two pictures differ and the flag becomes true. An untouched list on an unmodified set gives false both before and after.

Tests should pin down those three cases, plus a rename and a reorder with veranderd left false, and the removal of all pages. What a caller notices is that the pages dialog no longer clears gewijzigd. Resetting it is probably the job of the code that saves the report, and it still has to be checked that nothing counts on the dialog for that. The choice of the current page and the result of Navigeer do not depend on the flag in these lines, so they need no change.

@@ -210,6 +210,18 @@
 bool IsVersie(const std::string& tekens) {
   double v;
   return tekens.size() == 4 && rtl::TryStrToFloat(tekens, v);
+}
+
+// The page list as names and page addresses, in list order, by which Navigeer sees whether the
+// pages dialog changed it. The addresses are kept as numbers and never followed, because a page
+// may be freed before they are compared.
+std::vector<std::pair<std::string, std::uintptr_t>> LijstBeeld(
+    const std::vector<TPaginaRegel>& lijst) {
+  std::vector<std::pair<std::string, std::uintptr_t>> beeld;
+  beeld.reserve(lijst.size());
+  for (const TPaginaRegel& regel : lijst)
+    beeld.emplace_back(regel.naam, reinterpret_cast<std::uintptr_t>(regel.pagina.get()));
+  return beeld;
 }
 
 }  // namespace
@@ -391,6 +403,7 @@
   bool verder = false;
   switch (code) {
     case 0: {
+      const auto vooraf = LijstBeeld(paginas_);
       std::vector<TPaginaRegel> lijst = std::move(paginas_);
       paginas_.clear();
       int gekozen = i;
@@ -401,7 +414,10 @@
       huidig_ = nullptr;
       for (TPaginaRegel& regel : lijst)
         if (regel.pagina) paginas_.push_back(std::move(regel));
-      gewijzigd = veranderd;
+      // The flag is only raised here, so changes made before the dialog stay known. The list is
+      // compared as well, for a dialog that changed it without saying so, and before a new page
+      // fills an empty list, as that page could get the name and address of an old one.
+      if (veranderd || LijstBeeld(paginas_) != vooraf) gewijzigd = true;
       // The list never stays empty: when all pages are gone a new one takes their place, with at
       // least one plan, counted from 0.
       if (paginas_.empty()) {
